The formalized deal message (type 18) picks its columns by security type, but the table behind that choice only names decode operations. Some rows look wrong: `oversea_futures` points at the domestic futures operation although one for overseas futures exists, and bonds point at the A-share one. The columns themselves are named in separate functions. Make this file state what each security type's deal part contains, with each deal part layout named in one place, and have the build reject a type listed twice. Decoded results must stay exactly as they are for every type.

`DecodeFormalizedDealInto` decides what a type 18 message contains through a local table, `kDeals`, whose rows pair a security type with a pointer to a member function. The table has 24 rows but only six distinct functions behind them. To learn which columns a type gets, I have to go from the type to a function name, then find that function and read which layout it passes to `DecodeFormalizedPart`. The table answers "who decodes this" when the question a reader has is "what is on the wire".

The indirection is more than a nuisance, because the function names are misleading here. The row for `oversea_futures` holds `&DecodeLast24Deal_Futures`, while this file also defines `DecodeLast24Deal_OverseaFutures`, which reads `layouts::kDated`. The bond rows hold `&DecodeLast24Deal_A`, while a `DecodeLast24Deal_Bond` exists too. Both choices are deliberate: the comment at the top of the file says that overseas futures take the domestic futures layout and that bonds take the A-share layout. Yet anyone who reads only the table would be tempted to correct those rows, and that would break the decoding.

The cause is that type 18 expresses its own choice through operations named after markets. The formalized trend message shares some of them: it calls `DecodeLast24Deal_A` and `DecodeLast24Deal_Bond` directly. The other operations are probably reached from there as well. As things stand, a layout adjusted in `DecodeLast24Deal_HK` for the sake of trends would silently change seven security types of type 18.

I therefore want a small vocabulary that describes the deal part itself. The enum `DealForm` has six values: `kShares` for flagged deals followed by two numbers and the id-92 column, `kFlagged` for flagged deals alone, `kIndex`, `kFutures`, `kDatedByCode` for layouts that the code decides, and `kDated` for the one fixed dated layout. The table then pairs each type with a form, and the `oversea_futures` row reads `DealForm::kFutures`, which states a fact about the message and no longer looks like a slip.

One function, `DealLayout`, turns a form into its `ColumnLayout`. It takes the code because two forms need it: `kIndex` chooses between `layouts::kDealHI` and `layouts::kDealIndex` through `IsHIIndex`, and `kDatedByCode` asks `layouts::DatedLayout`. The expression for the index case is the same conditional that `DecodeLast24Deal_I` uses today, including the explicit conversion of the first operand. `kShares` and `kFlagged` share `layouts::kDealFlagged`; they differ only in what follows the columns.

I considered putting a `ColumnLayout` straight into each table row. That fails for indexes and for the fx and gold types, since their layout depends on the code and not only on the type. Those rows would need a function pointer or a special marker next to the plain layouts, and the table would again mix two kinds of answer. An enum plus one switch keeps every row in the same shape.

I also considered dropping the per-market operations altogether and letting every caller pass a form. They are declared in the class header and the trend decoder uses at least two of them, so they have to keep their names and signatures. What I can do is make each of them obtain its columns from `DealLayout`. A layout is then named in one place for both messages, while the choice of form for type 18 stays independent of the operations. If trends later need another form for one market, only that operation's form changes.

The dispatch in `DecodeFormalizedDealInto` becomes short. If `FindRow` gives no row, the function returns true, so an unlisted type still leaves a series that carries only what `AddLabelledSeries` gave it. A `kShares` row goes to `DecodeLast24Deal_A`, because that form has a tail to read after the columns. Every other form is a single `DecodeFormalizedPart` call with `kHisLast24Deal`, the layout of the form and `GetPriceUnitFactor(code)`, which are the arguments the individual operations pass now.

ETF and LOF codes need a moment of care. Their rows point at `DecodeLast24Deal_ETFLOF` today, whose whole body is a call to `DecodeLast24Deal_A` with the same arguments. Marking both types `kShares` therefore reaches the same code one call earlier. I leave the operation in place and note beside it that these deals have the form of A shares, so that the reason for the table entry can be found from either side.

The shared helper `DecodeDealWithTail` also names `layouts::kDealFlagged` itself. I have it ask for the layout of `kShares`, since that is the form it reads. Its `factor` argument still comes from the caller, and the early return for `rows < 1` and the reading of the two numbers after it stay untouched. Bond deals in trends also follow two numbers with the id-92 column, so the form fits them too.

Two examples show that results hold. For a code of type `oversea_futures`, the present table calls `DecodeLast24Deal_Futures`, which passes `layouts::kDealFutures` and `GetPriceUnitFactor(code)`. The new row gives `DealForm::kFutures`, and `DealLayout` returns `layouts::kDealFutures` to a call with the same factor. For type `bond_sz`, the present row is `&DecodeLast24Deal_A`; the new row is `kShares`, and the dispatch calls `DecodeLast24Deal_A` with the same target, code and cursor.

Moving the table to namespace scope allows one more safeguard. `FindRow` returns the first row whose key matches, so a second row for a type would be ignored without any sign. If somebody appended `etf` with `kFlagged` to the table, nothing would happen at run time and the new row would be dead. `FindRow` is `constexpr`, so a small `constexpr` loop can check that looking up each row's key finds that very row, and a `static_assert` turns a duplicate into a build error. The keys compare with case, so `fx` and `FX`, or `sge` and `SGE`, remain separate rows as they are today.

The switch in `DealLayout` needs a return that is reached on every path, or some compilers warn about the end of a function that returns a value. I let `kDated` break out of the switch and return `layouts::kDated` after it. There is no `default` label, so a compiler that checks enum switches can still point out a form that somebody adds and forgets to handle. No type in the type 18 table uses `kDated`; it exists for `DecodeLast24Deal_OverseaFutures`, and its comment should say that the layout is fixed.

Tests should pin down the choices that look odd, since those are the ones a later reader may try to correct. A type 18 message for an overseas futures code should give the columns of the domestic futures layout, a bond should read the two numbers after its columns, and an ETF code should decode as an A share does. One index code with `.HI` and one without should give the two different index layouts, and a type outside the table should still return true with one series. All of these should hold before and after the change, which is the point of making it.

@@ -4,10 +4,11 @@
 //
 // Type 18 body: presence field (0 or less, as a signed number: nothing
 // follows), compact code, then one deal part: row count and the columns of
-// the layout that the code's security type chooses. Its choice of layout is
-// its own: bonds take the A-share layout with their ordinary price unit
-// factor, ETF/LOF codes that publish an IOPV still get deals, overseas
-// futures take the domestic futures layout, and no extra column follows.
+// the layout that the code's security type chooses. The table kDeals states
+// that choice, which is type 18's own: bonds take the A-share layout with
+// their ordinary price unit factor, ETF/LOF codes that publish an IOPV still
+// get deals, overseas futures take the domestic futures layout, and no extra
+// column follows.
 //
 // A-share and bond deals end in two numbers and the id-92 column; the first
 // number, when 1 or more, announces the column for A shares, and becomes the
@@ -67,13 +68,76 @@
   values->SetOneNoPointerIndexValue(0, &value);
 }
 
-using DealOperation = void (*)(const kestrel::SeriesTarget& target, char* code,
-                               CDecodeCode& cursor);
+// What a deal part consists of. A form says what is on the wire, not which
+// market sent it: several markets share one.
+enum class DealForm {
+  kShares,       // flagged deals, then two numbers and the id-92 column
+  kFlagged,      // flagged deals alone
+  kIndex,        // index deals; those of ".HI" indexes hold the amount
+  kFutures,      // domestic futures deals
+  kDatedByCode,  // dated deals in the layout that the code decides
+  kDated,        // dated deals in the one fixed layout
+};
+
+// The columns of a form; `code` decides where a form has several layouts.
+kestrel::ColumnLayout DealLayout(DealForm form, char* code) {
+  switch (form) {
+    case DealForm::kShares:
+    case DealForm::kFlagged:
+      return layouts::kDealFlagged;
+    case DealForm::kIndex:
+      return IsHIIndex(code) ? kestrel::ColumnLayout(layouts::kDealHI) : layouts::kDealIndex;
+    case DealForm::kFutures:
+      return layouts::kDealFutures;
+    case DealForm::kDatedByCode:
+      return layouts::DatedLayout(code);
+    case DealForm::kDated:
+      break;
+  }
+  return layouts::kDated;
+}
 
 struct DealRow {
   std::string_view key;  // security type
-  DealOperation deal;
+  DealForm form;
 };
+
+// The deal part of each security type in a type 18 message.
+constexpr DealRow kDeals[] = {
+    {"bond_sh", DealForm::kShares},
+    {"bond_sz", DealForm::kShares},
+    {"stock_a", DealForm::kShares},
+    {"warrant", DealForm::kShares},
+    {"stock_b", DealForm::kShares},
+    {"close_fund", DealForm::kShares},
+    {"bond_r", DealForm::kShares},
+    {"etf", DealForm::kShares},
+    {"lof", DealForm::kShares},
+    {"HK", DealForm::kFlagged},
+    {"SG", DealForm::kFlagged},
+    {"TW", DealForm::kFlagged},
+    {"O", DealForm::kFlagged},
+    {"A", DealForm::kFlagged},
+    {"N", DealForm::kFlagged},
+    {"L", DealForm::kFlagged},
+    {"index_sh", DealForm::kIndex},
+    {"index_sz", DealForm::kIndex},
+    {"futures", DealForm::kFutures},
+    {"oversea_futures", DealForm::kFutures},  // not the dated form
+    {"fx", DealForm::kDatedByCode},
+    {"FX", DealForm::kDatedByCode},
+    {"sge", DealForm::kDatedByCode},
+    {"SGE", DealForm::kDatedByCode},
+};
+
+// The first row of a type decides, so a second one would never be read.
+constexpr bool DealTypesAreDistinct() {
+  for (const DealRow& row : kDeals) {
+    if (kestrel::FindRow(kDeals, row.key) != &row) return false;
+  }
+  return true;
+}
+static_assert(DealTypesAreDistinct(), "a security type stands twice in kDeals");
 
 }  // namespace
 
@@ -82,48 +146,28 @@
 }
 
 bool CKestrelCode::DecodeFormalizedDealInto(kestrel::SeriesSink& sink, CDecodeCode& cursor) {
-  // The deal operation of each security type; other types get a record that
-  // holds only the security type.
-  static constexpr DealRow kDeals[] = {
-      {"bond_sh", &DecodeLast24Deal_A},
-      {"bond_sz", &DecodeLast24Deal_A},
-      {"stock_a", &DecodeLast24Deal_A},
-      {"warrant", &DecodeLast24Deal_A},
-      {"stock_b", &DecodeLast24Deal_A},
-      {"close_fund", &DecodeLast24Deal_A},
-      {"bond_r", &DecodeLast24Deal_A},
-      {"HK", &DecodeLast24Deal_HK},
-      {"SG", &DecodeLast24Deal_HK},
-      {"TW", &DecodeLast24Deal_HK},
-      {"O", &DecodeLast24Deal_HK},
-      {"A", &DecodeLast24Deal_HK},
-      {"N", &DecodeLast24Deal_HK},
-      {"L", &DecodeLast24Deal_HK},
-      {"index_sh", &DecodeLast24Deal_I},
-      {"index_sz", &DecodeLast24Deal_I},
-      {"etf", &DecodeLast24Deal_ETFLOF},
-      {"lof", &DecodeLast24Deal_ETFLOF},
-      {"futures", &DecodeLast24Deal_Futures},
-      {"oversea_futures", &DecodeLast24Deal_Futures},
-      {"fx", &DecodeLast24Deal_Fx_Gold},
-      {"FX", &DecodeLast24Deal_Fx_Gold},
-      {"sge", &DecodeLast24Deal_Fx_Gold},
-      {"SGE", &DecodeLast24Deal_Fx_Gold},
-  };
   char code[kTernCodeSize] = {};
   if (!ReadFormalizedCode(code, cursor)) return true;
   RealCodeToBondCode(code);
   const std::string type = GetSecurityType(code);
   const kestrel::SeriesTarget target{&sink, kestrel::AddLabelledSeries(sink, 1, type)};
   if (target.series < 0) return false;
-  if (const DealRow* row = kestrel::FindRow(kDeals, type)) row->deal(target, code, cursor);
+  // Types without a row get a record that holds only the security type.
+  const DealRow* row = kestrel::FindRow(kDeals, type);
+  if (row == nullptr) return true;
+  if (row->form == DealForm::kShares) {
+    DecodeLast24Deal_A(target, code, cursor);  // reads the tail as well
+  } else {
+    DecodeFormalizedPart(target, code, kHisLast24Deal, DealLayout(row->form, code),
+                         GetPriceUnitFactor(code), cursor);
+  }
   return true;
 }
 
 int32_t CKestrelCode::DecodeDealWithTail(const kestrel::SeriesTarget& target, char* code,
                                          int factor, bool tailAlways, CDecodeCode& cursor) {
-  const int rows =
-      DecodeFormalizedPart(target, code, kHisLast24Deal, layouts::kDealFlagged, factor, cursor);
+  const int rows = DecodeFormalizedPart(target, code, kHisLast24Deal,
+                                        DealLayout(DealForm::kShares, code), factor, cursor);
   if (rows < 1) return 0;
   const auto announced = kestrel::ReadWrappedInt32(cursor);
   ReadUInt32(cursor);  // the second number is not kept
@@ -145,6 +189,7 @@
 
 void CKestrelCode::DecodeLast24Deal_ETFLOF(const kestrel::SeriesTarget& target, char* code,
                                            CDecodeCode& cursor) {
+  // ETF and LOF deals have the form of A shares; kDeals relies on it too.
   DecodeLast24Deal_A(target, code, cursor);
 }
 
@@ -155,34 +200,32 @@
 
 void CKestrelCode::DecodeLast24Deal_HK(const kestrel::SeriesTarget& target, char* code,
                                        CDecodeCode& cursor) {
-  DecodeFormalizedPart(target, code, kHisLast24Deal, layouts::kDealFlagged,
+  DecodeFormalizedPart(target, code, kHisLast24Deal, DealLayout(DealForm::kFlagged, code),
                        GetPriceUnitFactor(code), cursor);
 }
 
 void CKestrelCode::DecodeLast24Deal_Futures(const kestrel::SeriesTarget& target, char* code,
                                             CDecodeCode& cursor) {
-  DecodeFormalizedPart(target, code, kHisLast24Deal, layouts::kDealFutures,
+  DecodeFormalizedPart(target, code, kHisLast24Deal, DealLayout(DealForm::kFutures, code),
                        GetPriceUnitFactor(code), cursor);
 }
 
 void CKestrelCode::DecodeLast24Deal_I(const kestrel::SeriesTarget& target, char* code,
                                       CDecodeCode& cursor) {
-  DecodeFormalizedPart(
-      target, code, kHisLast24Deal,
-      IsHIIndex(code) ? kestrel::ColumnLayout(layouts::kDealHI) : layouts::kDealIndex,
-      GetPriceUnitFactor(code), cursor);
+  DecodeFormalizedPart(target, code, kHisLast24Deal, DealLayout(DealForm::kIndex, code),
+                       GetPriceUnitFactor(code), cursor);
 }
 
 void CKestrelCode::DecodeLast24Deal_Fx_Gold(const kestrel::SeriesTarget& target, char* code,
                                             CDecodeCode& cursor) {
-  DecodeFormalizedPart(target, code, kHisLast24Deal, layouts::DatedLayout(code),
+  DecodeFormalizedPart(target, code, kHisLast24Deal, DealLayout(DealForm::kDatedByCode, code),
                        GetPriceUnitFactor(code), cursor);
 }
 
 void CKestrelCode::DecodeLast24Deal_OverseaFutures(const kestrel::SeriesTarget& target, char* code,
                                                    CDecodeCode& cursor) {
-  DecodeFormalizedPart(target, code, kHisLast24Deal, layouts::kDated, GetPriceUnitFactor(code),
-                       cursor);
+  DecodeFormalizedPart(target, code, kHisLast24Deal, DealLayout(DealForm::kDated, code),
+                       GetPriceUnitFactor(code), cursor);
 }
 
 // The amount of index deals follows the deal part with a count of its own,
